A `PlaybackBrush` built directly from a list of fields keeps each given field exactly as it arrives. A null object pointer stays a null pointer and a colour or position given as a list stays a list, while the makers in `playback` store none and a tuple. Two records that say the same thing therefore compare unequal, and their fields read differently. Please make records built from a field list hold a missing object as none and a list as a tuple with the same items, so that they equal the makers' records. Field counts, the error text and omitted fields should stay as they are.

The constructor of `PlaybackBrush` moves the given vector into `fields_`, checks its size against `info.required` and `info.fields.size()`, and then appends `Value(false)` until the record has its full length. It never looks at what the given fields contain. Whatever form the writer chose is the form that the record keeps for good, because a record is never changed after it is made.

The header describes a narrower contract for `PlaybackField`. Colours and positions are held as tuples, and a missing object is held as none. The makers in namespace `playback` follow it because they pass each argument through `to_field`, which turns a null `shared_ptr` into `Value()` and builds a `Value::tuple` from a `Point` or a `Colour`. The constructor is public, however, and a caller that hands it a vector does not go through `to_field`. The scripting module is such a caller, since it passes a `fields` vector straight to `PlaybackBrush`.

The difference matters because equality is defaulted, so it compares the kind and then the variants one by one. Variants with different alternatives are unequal, whatever they contain. Inside the `Value` alternative, equality is strict by kind, so a list and a tuple with the same items are unequal too. The header promises that two records are equal when they are of the same kind with equal fields, and a writer would reasonably expect a missing defender to equal a missing defender.

Take a kind with the two required fields `attacker` and `defender`, and a record whose second field is an empty `std::shared_ptr<UnitObject>`. Today that field stays in the `shared_ptr<UnitObject>` alternative and holds null. A maker given the same empty pointer stores `Value()` there. `unit("defender")` returns null for both records and `value("defender")` returns none for both, yet `==` on the two records is false. With the new behaviour the constructor replaces the empty pointer by `Value()`, so both records hold the same alternative and compare equal.

The second example is a colour field given as the list `[255, 0, 0]`. At present `value` on that field returns a `Value` whose `is_list()` is true, while the maker's record gives a tuple `(255, 0, 0)`, and the two are unequal. Afterwards the stored value is the tuple with the same three items in the same order, and the comparison holds. Code that reads the elements through `items()` gets the same numbers either way, because `items()` serves lists and tuples alike.

I want to fix this in the constructor and not in `operator==`. A more tolerant comparison would make the records equal, but `field` and `fields()` would still hand out two forms of the same fact, and the comparison is defaulted in the header anyway. Converting in the scripting module would cover only that one writer. The constructor is the single point that every new record passes through, including those from the makers, so the stored form is settled there once and readers need no special cases.

I also considered calling `playback::to_field` on the given fields. It takes the makers' argument types, such as `Text`, `Point` or a `shared_ptr`, and has no overload for a finished `PlaybackField` or a `Value`. A small set of helpers local to this file is simpler. One tells whether a field is a null object pointer, one turns a list value into a tuple, and `settle_field` applies both to a field in place.

The null test goes through `std::visit`, so it treats the unit, item and skill pointers alike without naming each type. The plain `Value` alternative has to be excluded explicitly, because it is not a pointer and a none there is already in the right form. For the list, I move the items into a new tuple first and only then assign it to the value, since the assignment releases the box that the items came from. The items themselves are not copied.

The conversion covers only the outermost list. The makers' argument types produce flat tuples and never a list, so no field written by a maker has a list that could be altered by this. A list inside another value stays as it is, since no maker writes such a shape and I have no form to bring it to. Texts, flags, numbers, existing tuples and live objects pass through untouched.

The order inside the constructor deserves care. The count check stays first and keeps its condition and message, so a list of the wrong length still throws `std::invalid_argument` with the same text. A null pointer counts as a given field, because the check only looks at the size of the vector. The fields are settled after that and before the padding, since the padding is `Value(false)` and needs no conversion. An omitted field thus still becomes false, while a field given as null becomes none.

The effect on readers is small. `unit` looks for the `shared_ptr<UnitObject>` alternative and returns null when it is absent, so a missing unit still reads as null, although by the other branch. `value` now returns the stored none for a missing object instead of its static fallback, which is the same value to the caller. What a caller can notice is that `field` and `fields()` no longer give a null pointer, and that a list comes back as a tuple. The code in the marks that asks for a `shared_ptr<ItemObject>` probably handles an absent alternative already, since the makers store none for a missing item, but that is worth checking.

A test should build the same record twice, once through a maker and once from a field list, and expect equality for a null object and for a colour given as a list. It should also pin that `field` holds a none `Value` after a null pointer, that the tuple keeps the order of the items, and that a live unit is still returned by `unit` as the same object. Two more checks guard what must not move: a list that is too short still throws `std::invalid_argument`, and an omitted flag still reads as false.

@@ -2,12 +2,18 @@
  * Holds the run-time table of playback kinds and the record lookups built on it. The table is
  * generated from the same definition list as the enum, so a kind's number is its index there. A
  * record stores its fields by position only; access by name goes through the kind's field list,
- * which is why the constructor pads each record to full length.
+ * which is why the constructor pads each record to full length. Two records are equal when their
+ * stored fields are, so the constructor also brings the given fields into the form in which the
+ * makers of namespace playback write them: a missing object as none, a colour or a position as a
+ * tuple.
  */
 #include "engine/combat/playback.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,39 @@
   return info;
 }
 
+// Whether the field holds an object pointer that is null.
+bool is_null_object(const PlaybackField& field) {
+  return std::visit(
+      [](const auto& held) {
+        // A plain value is no pointer, not even when it is none.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, Value>)
+          return false;
+        else
+          return held == nullptr;
+      },
+      field);
+}
+
+// Turns a list into the tuple of the same items; any other value stays as it is.
+void list_to_tuple(Value& value) {
+  if (!value.is_list()) return;
+  // The tuple is complete before the assignment, which releases the list the items came from.
+  Value settled = Value::tuple(std::move(value.items()));
+  value = std::move(settled);
+}
+
+// Brings a field into the form that playback::to_field gives to a maker's argument. Without this,
+// a null pointer and none, or a list and a tuple, would make two records unequal that say the
+// same thing.
+void settle_field(PlaybackField& field) {
+  if (is_null_object(field)) {
+    field = Value();
+    return;
+  }
+  // No maker writes a list, so a list here can only stand for a tuple.
+  if (auto* held = std::get_if<Value>(&field)) list_to_tuple(*held);
+}
+
 const std::array<PlaybackKindInfo, kPlaybackKindCount>& kinds() {
   static const std::array<PlaybackKindInfo, kPlaybackKindCount> table = {
 #define QV_PLAYBACK(Kind, nid, params, names) make_info(#Kind, nid, #params, #names),
@@ -69,10 +108,13 @@
     : kind_(kind), fields_(std::move(fields)) {
   const PlaybackKindInfo& info = playback_kind_info(kind);
   // Both bounds matter: with too few, a required field would be filled with false, and with too
-  // many, the extra ones would have no name.
+  // many, the extra ones would have no name. A missing object passed as null counts as given.
   if (fields_.size() < info.required || fields_.size() > info.fields.size())
     throw std::invalid_argument(fmt::format("{} takes {} to {} fields, got {}", info.kind_name, info.required,
                                             info.fields.size(), fields_.size()));
+  // A field list need not come from a maker, so its fields may still be in another form.
+  for (PlaybackField& given : fields_) settle_field(given);
+  // The padding needs no settling: false is stored as it is.
   while (fields_.size() < info.fields.size()) fields_.emplace_back(Value(false));
 }
 
@@ -86,10 +128,12 @@
 
 UnitObject* PlaybackBrush::unit(std::string_view name) const {
   const auto* held = std::get_if<std::shared_ptr<UnitObject>>(&field(name));
+  // A missing unit is stored as none, so it takes the same branch as a field of another type.
   return held ? held->get() : nullptr;
 }
 
 const Value& PlaybackBrush::value(std::string_view name) const {
+  // The answer for a field that holds an object; a missing object is stored as none itself.
   // Static because the caller receives a reference, which must outlive this call.
   static const Value none;
   const auto* held = std::get_if<Value>(&field(name));
